Each entry in the list from `ImageRewriteDrops` should say which bytes it is about. Today only free-byte entries do. An entry for a setting names the setting but leaves `range` at 0 to 0, and so does the entry for a file that was too short. A caller that wants to point the user to the affected bytes has to compare the images again.

Setting entries should give the first and last address that changed, counting just the bytes the file held. The short-file entry should give the addresses the file gains. Kinds, reasons and the order of the list stay as they are.

`RewriteDrop` has a `range` member, but only the free-byte pass gives it a meaning. That pass pushes `{first, address - 1}`, the exact run that differs. `DropOf` builds its drop with `{}` in that position, and the `ExtendedShort` entry does the same. Value-initialising an `ImageByteRange` yields `first` 0 and `last` 0, which reads exactly like a one-byte run at address 0. So the member is not merely absent for those entries; taken at face value it is wrong.

This matters because the list exists to tell a user what a save discards. `cli/rewrite_warning.cpp` iterates over the result and probably prints a warning per entry. With a setting entry it can name the setting, but it cannot say where in the field the change lies unless it compares `before` and `after` itself. The comparison has already happened here, so this is the right place to keep its result.

For a setting I want the span from the first to the last differing address. The alternative is one entry per differing run, as the free bytes have, but that would turn one setting into several entries and change what callers receive. Reporting the whole field would be simpler still, yet it adds nothing, because a caller can already look up a setting's address and width through `LayoutOf`. A single span keeps one entry per setting and still narrows down the place. Its cost is that bytes in the middle of the span may be equal in both images, so the comment on the helper has to say so.

The helper, `ChangedBytes`, takes both images, a start address and an exclusive end. It moves the start forward over equal bytes, then moves the end back over equal bytes, and returns an inclusive pair to match `ImageByteRange`. It relies on at least one byte being different. The settings loop guarantees that, since it skips a row when `memcmp` finds no difference. I leave that check alone, along with the `AllErased` test beside it, because together they decide whether an entry exists at all, and that decision must not move.

Take a text field at address 200 with a width of 16, purely as an example. `before` holds `ab`, a zero byte, `XY` and then 0xFF to the end, while `after` holds `ab`, a zero byte and then 0xFF. Under the present lines the entry carries the range 0 to 0. With the new lines the start stops at 203 and the exclusive end stops at 205, so the range is 203 to 204, exactly the two characters that are lost. For a two-byte word at address 100 that goes from 0x00 0x50 to 0x00 0x51, the range is 101 to 101.

A file shorter than an image needs care. The settings loop compares `width` bytes, and I derive the end of the span from that same `width`, not from `row.width`. The span therefore covers precisely the bytes that `memcmp` looked at and cannot reach beyond them. If I used the full width of the row, a field cut off by the end of the file could report addresses the file never had, which contradicts the rule that missing bytes are no drop.

The `ExtendedShort` entry has a natural range too: from `held` to `ImageSize - 1`, the addresses that the save adds. A file of 2000 bytes gives 2000 to 2047 where it now gives 0 to 0, and an empty file gives 0 to 2047. The branch runs only when `held` is below `ImageSize`, so the range always contains at least one address. The entry is still pushed into `drops` directly and stays ahead of everything in `byAddress`.

Once both passes fill `range`, the sort no longer needs two kinds of key. The comparator currently picks `range.first` for free runs and `LayoutOf(id).address` for settings, because settings had no range. Now `range.first` serves both. The key of a setting can move from the start of its field to a later address inside it, as from 200 to 203 in the example, but it never leaves the field. A free run belongs to no setting, so it lies entirely before or after that field and the order holds.

Between two settings, the same argument requires that their fields do not overlap. That is almost certainly so, since the layout gives each setting its own address and width and the encoder writes them all into one image, but it is worth confirming against the table. I keep `stable_sort`, as there is no reason to change the algorithm together with the key.

The kind and the replacement reason do not depend on the span. `DropOf` receives it as an extra parameter and stores it, while the lookup in `replaced` remains as it is. The header's comment on `range` speaks only of `FreeBytes`. Code that reads the member for that kind gets the same values as before, and the header wording can follow separately.

A test should pin down the text example with its exact first and last address, and a word where only the low byte changes. It should also cover a setting whose differing bytes have an equal byte between them, which must still give one entry with one span. For short files I want a length that cuts through a changed field, checking that `last` stays below the length, and the range of the `ExtendedShort` entry. Finally, a setting that changes only near its end, followed by a dirty free run, should still come before that run.

@@ -2,7 +2,8 @@
  * Compares an image before and after a save and lists what the save changed. Two passes feed one
  * list: the layout's settings, each classed by DropOf, then the runs of differing bytes in the
  * free ranges. Both stop at the end of what the file held, and a sort by address merges them. The
- * note that a short file grew stays outside the sort and comes first.
+ * note that a short file grew stays outside the sort and comes first. Every drop names its bytes in
+ * range: a free run, the span that changed in a setting's field, or the bytes a short file gains.
  */
 #include "image/image_rewrite.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The span from the first to the last address in [first, end) where the images differ. Bytes
+// between the two may be equal: differences at 11 and 14 give {11, 14}. At least one byte must
+// differ.
+ImageByteRange ChangedBytes(const std::uint8_t* before, const std::uint8_t* after, unsigned first,
+                            unsigned end) {
+    while (first < end && before[first] == after[first]) {
+        ++first;
+    }
+    while (end > first && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    return {first, end - 1};
+}
+
 bool AllErased(const std::uint8_t* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// The drop of one setting whose bytes changed.
+// The drop of one setting whose bytes changed; changed is the span of the differing bytes and
+// goes into the drop whatever its kind.
 RewriteDrop DropOf(const SettingLayout& row, const std::uint8_t* before,
+                   const ImageByteRange& changed,
                    const std::vector<ReplacedSetting>& replaced) {
-    RewriteDrop drop{RewriteDropKind::Rewritten, row.id, {}, {}};
+    RewriteDrop drop{RewriteDropKind::Rewritten, row.id, {}, changed};
     const auto found = std::find_if(replaced.begin(), replaced.end(),
                                     [&row](const ReplacedSetting& r) { return r.id == row.id; });
     // The first match wins: a setting in replaced keeps that reason even if it is also a DNS field
@@ -46,7 +63,10 @@
     std::vector<RewriteDrop> drops;
     const std::size_t held = std::min(length, ImageSize);
     if (held < ImageSize) {
-        drops.push_back({RewriteDropKind::ExtendedShort, SettingId::Serv0, {}, {}});
+        // The bytes the save adds to the file: held 2000 gives 2000 to 2047.
+        const ImageByteRange added{static_cast<unsigned>(held),
+                                   static_cast<unsigned>(ImageSize - 1)};
+        drops.push_back({RewriteDropKind::ExtendedShort, SettingId::Serv0, {}, added});
     }
     // This call gets no length, so it may list settings past the file's end; the loop below skips
     // their rows.
@@ -64,7 +84,10 @@
         if (std::memcmp(was, after + row.address, width) == 0 || AllErased(was, width)) {
             continue;
         }
-        byAddress.push_back(DropOf(row, before, replaced));
+        // The span ends where the comparison above did, so it names no byte the file lacked.
+        const unsigned fieldEnd = row.address + static_cast<unsigned>(width);
+        const ImageByteRange changed = ChangedBytes(before, after, row.address, fieldEnd);
+        byAddress.push_back(DropOf(row, before, changed, replaced));
     }
     for (const ImageByteRange& range : ImageFreeRanges()) {
         unsigned address = range.first;
@@ -84,16 +107,13 @@
                 {RewriteDropKind::FreeBytes, SettingId::Serv0, {}, {first, address - 1}});
         }
     }
-    // Free runs carry Serv0 as a mere filler id, so their key must be range.first. Stability keeps
-    // settings, pushed first, ahead on equal addresses.
-    std::stable_sort(
-        byAddress.begin(), byAddress.end(), [](const RewriteDrop& a, const RewriteDrop& b) {
-            const unsigned x =
-                a.kind == RewriteDropKind::FreeBytes ? a.range.first : LayoutOf(a.id).address;
-            const unsigned y =
-                b.kind == RewriteDropKind::FreeBytes ? b.range.first : LayoutOf(b.id).address;
-            return x < y;
-        });
+    // Both passes set range, so its start is the key for all. A setting's span may start later than
+    // its field but never leaves it, so the setting still precedes the free bytes that follow it.
+    // The id is no key: free runs carry Serv0 as a mere filler.
+    std::stable_sort(byAddress.begin(), byAddress.end(),
+                     [](const RewriteDrop& a, const RewriteDrop& b) {
+                         return a.range.first < b.range.first;
+                     });
     drops.insert(drops.end(), byAddress.begin(), byAddress.end());
     return drops;
 }
